A second start of piko gives up too early when it overlaps with the running one starting up or closing. If the lock is taken but neither the bus name nor the socket answers yet, it reports at once that it cannot ask for the window, although most of its 1.5 seconds is unused. If the running piko ends in that time, the second start still calls itself busy and the user is left with no pet at all. While there is still a way to ask, a second start should keep trying within the same total time, and should become the owner if it finds the lock free.

The constructor takes the flock once, and if that fails with EWOULDBLOCK it closes `lockFd_`, sets `State::Busy` and asks the owner for its window: once with `askOnBus`, then once with `askOnSocket`. Both functions return 0 or an errno, and any error from the bus simply leads to the socket. If the socket fails too, `raisedOther_` is false and the constructor returns. Nothing in that branch looks at the lock again.

The trouble is that holding the lock and being reachable are two different moments. The owner sets `State::Owner` and only then calls `takeBusName()` and `listen()`. A second start that arrives in between finds the lock taken, no holder of the bus name and no socket file. The bus refuses the call immediately and `connect` fails immediately, so the 1500 ms of `kAskTimeoutMs` is hardly touched when the second start gives up.

The other end of the owner's life has the same gap. An owner that is closing probably stops listening shortly before its lock goes. A second start at that moment is told that the lock is taken, gets a refused or closed connection, and reports `Busy`. A moment later the lock is free and nobody holds the pet. The user has asked for piko and ends up with none, which is worse than a window that does not come to the front.

The errno results are too coarse for a decision to ask again. `askOnBus` turns every reply that is not a normal reply into ETIMEDOUT, so a name that nobody holds looks the same as an owner that received the call and stayed silent. The first is worth another try and the second is not. I therefore want each attempt to say how it ended as well as carry the errno: raised, absent, or failed. An enum with a small struct in the anonymous namespace is enough, and it leaves the class declaration as it is.

On the bus, the sign of absence is `QDBusError::ServiceUnknown`, which the bus sends when no connection holds the name. That maps to absent, and other error replies stay failures with ETIMEDOUT. On the socket, ENOENT means that no socket file exists and ECONNREFUSED means that nobody listens on it, so both are absent. A connection that closes before any byte arrives also counts as absent, because that is what an owner on its way out looks like. A byte other than `kRaised` is a real answer and stays a failure.

The loop goes into one function, `askOwner`, which tries the bus, then the socket, then the lock, and rests for 20 ms before the next round. It repeats a way only while that way reports absent. A bus call that times out may still have reached the owner, so repeating it could deliver the same request several times. Falling through from such a timeout to the socket is what the present code does, and I keep that.

Simply blocking on the flock until the deadline would be the obvious alternative, but it answers the wrong question in the common case. When the owner is alive and just starting, the lock never comes free, and what the user wants is its window. Retrying only the socket would be simpler too, yet it would leave out a desktop where the bus is the one way available because `folderFd_` is -1. Asking and checking the lock in the same loop covers both situations.

The time limit has to hold for the whole loop. Today the bus gets two thirds of the budget as a duration, 1000 ms, and the socket has a deadline at 1500 ms. With repeated calls a duration would start afresh each time, so `askOnBus` takes a deadline as well, and the milliseconds left are worked out just before the call. Once the bus deadline has passed it returns a failure without calling, and the socket keeps the remaining third. This also charges the time spent connecting to the session bus against the bus share.

Two small helpers carry the time arithmetic. `timeLeft` clamps at zero and replaces the calculation in `waitFor`. `restBeforeRetry` sleeps for 20 ms or for what is left, whichever is shorter, and returns false once the deadline has come. The existing EAGAIN loop around `connect` can use the same helper in place of its fixed sleep, so a full backlog no longer oversleeps the deadline by part of a pause.

The lock descriptor must now stay open while the asking goes on, so the constructor closes it only after `askOwner` returns without the lock. The flock loop with its EINTR handling moves into `tryLock`, because it is needed in two places. When the lock comes free, the constructor carries on along the ordinary path: `State::Owner`, `takeBusName()`, `listen()`. `folderFd_` and `socketPath_` are already set by then. If two second starts wait together, one wins the flock and the other goes on asking, and it can then reach the new owner.

Take a session without a bus, where the owner holds the lock and starts to listen 200 ms after the second start arrives. Under the present lines `askOnBus` gives ENOENT, `connect` gives ENOENT, and `raisedOther_` is false almost at once. Under the new lines the bus is closed for good after the first round, and the socket is tried again after each 20 ms rest. A try soon after the 200 ms mark connects and waits for the answer until the 1500 ms deadline. If `kRaised` arrives in that time, `raisedOther_` is true.

Now take an owner that has stopped listening and releases its lock 100 ms later. At present the second start sees ECONNREFUSED or ENOENT and reports `Busy` with the "cannot ask the running piko" message. With the loop, the flock is tried at the end of each round, so a round shortly after 100 ms gets it and the state is `Owner`, with nothing printed about asking.

There is a price. An owner that holds the lock but never becomes reachable, for example one run by another user with a different runtime folder, now costs the second start the full 1500 ms where it used to fail at once. That stays within the limit that `kAskTimeoutMs` promises, and from outside it cannot be told apart from an owner that is still starting. If neither way exists, with no bus offered and no private folder, there is nothing to repeat. The loop then makes its one extra check of the lock and returns directly. The message texts stay as they are, and the errno printed is still the socket's.

Tests should pin down both overlaps. One holds the flock by hand, creates the socket after a delay and answers with the expected byte, and expects `Busy` with `raisedOther()` true. Another releases the flock after a delay with no socket present and expects `Owner`. A third keeps the flock with no listener and checks for `Busy`, `raisedOther()` false, and a duration close to `kAskTimeoutMs` and not far above it. A peer that answers with a wrong byte should still leave `raisedOther()` false.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,36 @@
 constexpr const char* kBusPath = "/jp/example/piko";
 constexpr const char* kBusInterface = "org.freedesktop.Application";
 
+// The rest between two tries to reach the owner.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// How asking the owner for its window ended.
+enum class Outcome {
+    Raised,  // the owner took the request
+    Absent,  // nobody is there (an owner that starts up or ends): worth asking again
+    Failed,  // there is no such way here, or the owner was reached and did not agree
+    Gone,    // from askOwner only: the owner ended, and its lock is ours now
+};
+
+struct Asked {
+    Outcome outcome;
+    int err;  // the errno of the failure; 0 for Raised and Gone
+};
+
+// The time until the deadline, never below zero.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Rests before the next try, not past the deadline: false at once when that has come.
+bool restBeforeRetry(Clock::time_point deadline) {
+    const auto left = timeLeft(deadline);
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(left, kRetryPause));
+    return true;
+}
+
 // The session bus when the desktop gave us one; never one started just for us.
 bool sessionBusOffered() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -42,18 +74,23 @@
     return QString::fromStdString("jp.example.piko.p" + tail);
 }
 
-// 0 when the owner took the request on the bus, else an errno.
-int askOnBus(const std::string& name, std::chrono::milliseconds budget) {
-    if (!sessionBusOffered()) return ENOENT;
+// Asks once on the bus; Absent while nobody holds the owner's name there.
+Asked askOnBus(const std::string& name, Clock::time_point deadline) {
+    if (!sessionBusOffered()) return {Outcome::Failed, ENOENT};
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return ENOTCONN;
+    if (!bus.isConnected()) return {Outcome::Failed, ENOTCONN};
+    const int budget = int(timeLeft(deadline).count());
+    if (budget == 0) return {Outcome::Failed, ETIMEDOUT};
     QDBusMessage call = QDBusMessage::createMethodCall(busName(name), kBusPath, kBusInterface, "Activate");
     QVariantMap platformData;
     if (const char* id = std::getenv("DESKTOP_STARTUP_ID")) platformData["desktop-startup-id"] = QString(id);
     if (const char* token = std::getenv("XDG_ACTIVATION_TOKEN")) platformData["activation-token"] = QString(token);
     call << platformData;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, int(budget.count()));
-    return reply.type() == QDBusMessage::ReplyMessage ? 0 : ETIMEDOUT;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, budget);
+    if (reply.type() == QDBusMessage::ReplyMessage) return {Outcome::Raised, 0};
+    // The bus itself answers for a name nobody holds: the request reached no one.
+    if (QDBusError(reply).type() == QDBusError::ServiceUnknown) return {Outcome::Absent, ESRCH};
+    return {Outcome::Failed, ETIMEDOUT};
 }
 
 // A folder only this user can enter, held open as it was checked: 0700 (or
@@ -99,8 +136,8 @@
 // Waits for `events` on fd until the deadline: true when they came.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        const auto left = timeLeft(deadline).count();
+        if (left == 0) return false;
         pollfd p{fd, events, 0};
         const int rc = ::poll(&p, 1, int(left));
         if (rc > 0) return true;
@@ -108,29 +145,68 @@
     }
 }
 
-// 0 when the owner answered that it shows its window, else the errno of the failure.
-int askOnSocket(int folderFd, const std::string& name, Clock::time_point deadline) {
-    if (folderFd < 0) return ENOENT;
+// Asks once on the owner's socket; Absent while nobody listens there.
+Asked askOnSocket(int folderFd, const std::string& name, Clock::time_point deadline) {
+    if (folderFd < 0) return {Outcome::Failed, ENOENT};
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return errno;
+    if (fd < 0) return {Outcome::Failed, errno};
     sockaddr_un addr;
     const socklen_t len = socketAddress(folderFd, name, addr);
     int err = 0;
     // A full backlog (an owner that does not accept) answers EAGAIN at once: try again until the deadline.
     while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
         err = errno;
-        if (err != EAGAIN || Clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (err != EAGAIN || !restBeforeRetry(deadline)) break;
         err = 0;
     }
+    // No socket yet, or one that nobody listens on (any more).
+    bool absent = err == ENOENT || err == ECONNREFUSED;
     if (err == 0 && !sameUser(fd)) err = EACCES;
-    char answer = 0;
     if (err == 0) {
-        if (!waitFor(fd, POLLIN, deadline)) err = ETIMEDOUT;
-        else if (::recv(fd, &answer, 1, MSG_DONTWAIT) != 1 || answer != kRaised) err = ECONNRESET;
+        if (!waitFor(fd, POLLIN, deadline)) {
+            err = ETIMEDOUT;
+        } else {
+            char answer = 0;
+            const bool answered = ::recv(fd, &answer, 1, MSG_DONTWAIT) == 1;
+            if (!answered || answer != kRaised) err = ECONNRESET;
+            // Closed without a word: an owner that ends.
+            absent = !answered;
+        }
     }
     ::close(fd);
-    return err;
+    if (err == 0) return {Outcome::Raised, 0};
+    return {absent ? Outcome::Absent : Outcome::Failed, err};
+}
+
+// 0 when the lock is ours now, else the errno of the refusal. Never waits.
+int tryLock(int fd) {
+    int rc;
+    do rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Asks the owner for its window until it answers, its lock comes free, no way
+// of asking is left, or kAskTimeoutMs is over. An owner holds the lock a little
+// before it can be reached, and a little after: absence is no answer yet.
+Asked askOwner(int lockFd, int folderFd, const std::string& name) {
+    const auto budget = std::chrono::milliseconds(SingleInstance::kAskTimeoutMs);
+    const auto start = Clock::now();
+    const auto deadline = start + budget;
+    // Two thirds of the time for the bus; the socket has what is left.
+    const auto busDeadline = start + budget * 2 / 3;
+    Asked onBus{Outcome::Absent, 0};
+    Asked onSocket{Outcome::Absent, 0};
+    for (;;) {
+        // A way that failed is not tried again: the owner may have the request already.
+        if (onBus.outcome == Outcome::Absent) onBus = askOnBus(name, busDeadline);
+        if (onBus.outcome == Outcome::Raised) return onBus;
+        if (onSocket.outcome == Outcome::Absent) onSocket = askOnSocket(folderFd, name, deadline);
+        if (onSocket.outcome == Outcome::Raised) return onSocket;
+        if (tryLock(lockFd) == 0) return {Outcome::Gone, 0};
+        const bool wayLeft = onBus.outcome == Outcome::Absent || onSocket.outcome == Outcome::Absent;
+        if (!wayLeft || !restBeforeRetry(deadline)) return {Outcome::Failed, onSocket.err};
+    }
 }
 
 }  // namespace
@@ -156,30 +232,30 @@
     // The same for every process that opens this pet, whatever path (or symlink) it was started through.
     name_ = "jp.example.piko-" + std::to_string(static_cast<unsigned long long>(st.st_dev)) + "-" +
             std::to_string(static_cast<unsigned long long>(st.st_ino));
-    int rc;
-    do rc = ::flock(lockFd_, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    const int lockError = errno;
+    int lockError = tryLock(lockFd_);
     std::string folder;
     folderFd_ = rendezvousFolder(petDir, folder);
     if (folderFd_ >= 0) socketPath_ = folder + name_;
-    if (rc != 0) {
+    if (lockError == EWOULDBLOCK) {
+        // The lock file stays open meanwhile: an owner that ends leaves the pet to us.
+        const Asked asked = askOwner(lockFd_, folderFd_, name_);
+        if (asked.outcome != Outcome::Gone) {
+            ::close(lockFd_);
+            lockFd_ = -1;
+            state_ = State::Busy;
+            raisedOther_ = asked.outcome == Outcome::Raised;
+            if (!raisedOther_)
+                std::fprintf(stderr, "piko: cannot ask the running piko for its window (%s)\n",
+                             std::strerror(asked.err));
+            return;
+        }
+        lockError = 0;
+    }
+    if (lockError != 0) {
         ::close(lockFd_);
         lockFd_ = -1;
-        if (lockError != EWOULDBLOCK) {
-            std::fprintf(stderr, "piko: cannot lock %s (%s); running without the one-pet lock\n", path.c_str(),
-                         std::strerror(lockError));
-            return;
-        }
-        state_ = State::Busy;
-        // Two thirds of the time for the bus; the socket has what is left.
-        const auto budget = std::chrono::milliseconds(kAskTimeoutMs);
-        const auto deadline = Clock::now() + budget;
-        int err = askOnBus(name_, budget * 2 / 3);
-        if (err) err = askOnSocket(folderFd_, name_, deadline);
-        raisedOther_ = err == 0;
-        if (err)
-            std::fprintf(stderr, "piko: cannot ask the running piko for its window (%s)\n", std::strerror(err));
+        std::fprintf(stderr, "piko: cannot lock %s (%s); running without the one-pet lock\n", path.c_str(),
+                     std::strerror(lockError));
         return;
     }
     state_ = State::Owner;
